When reading a folder fails partway through, the names read so far pass for the whole folder, both in the path lookup and in list_folder. Existing files then look missing, with no sign of an error. Such a folder should count as one that cannot be read.

Both loops step a directory_iterator with increment(ec) and test ec at the top of the body. That test never fires. When increment reports an error, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. Neither function looks at ec afterwards, so a read that breaks off is treated exactly like one that reaches the end. Only an error from opening the folder is caught, by the check that follows the constructor.

Take a folder holding Data, Modules and Music, where the read fails after Data. Today read_listing sorts the single name Data and builds a listing from it, together with the folder's inode and modification time. The lookup probably keeps that listing and trusts it while the modification time stands still, so a wrongly cased request for Music could keep failing long after a passing error. For the same folder, list_folder returns one entry. With ec checked after the loop, read_listing returns std::nullopt and list_folder returns an empty vector. The program lists the Modules folder this way, and a shortened list there looks just like a folder with fewer modules.

I considered keeping the partial names in the lookup and marking the listing as incomplete. However, a match that ignores case takes the first name in sorted order, and half a listing can give a different first name. Both functions already have a result for a folder that cannot be opened, so using it here needs no new state. The cost is that names read before the error are no longer offered, which I accept because the set they come from is unreliable. I still have to check that the lookup does not store anything when it gets std::nullopt.

An empty folder is unaffected: the constructor yields the end iterator with ec clear, so the result is an empty listing and not a failure. A normal end also leaves ec clear. In list_folder, a failed type query goes into type_ec, so one odd entry does not discard the rest. Tests should pin down complete listings and the empty folder. The failure itself needs a file system that can be made to fail in the middle of a read.

@@ -115,9 +115,12 @@
     if (ec) return std::nullopt;
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
       names.push_back(it->path().filename().string());
     }
+    // A failed increment leaves the end iterator, so the error shows only here.
+    // Half a listing would make files that exist look missing, and could give
+    // another first name for a folded one: the folder counts as unreadable.
+    if (ec) return std::nullopt;
     std::sort(names.begin(), names.end());
     listing result;
     result.inode = info.st_ino;
@@ -678,10 +681,13 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::error_code type_ec;
     entries.push_back({it->path().filename().string(), it->is_directory(type_ec)});
   }
+  // A failed increment leaves the end iterator, so the error shows only here. The
+  // caller could not tell half a listing from a whole one: it gets none, as for a
+  // folder that cannot be opened.
+  if (ec) return {};
   std::sort(entries.begin(), entries.end(),
             [](const folder_entry& a, const folder_entry& b) { return a.name < b.name; });
   return entries;
